The state record tests read a complete record only from a buffer that holds nothing else. A read that takes bytes beyond its own record would still pass, although the saved state keeps several records in one settings file. The tests should also show that a round-tripped record stops at its own end, and that records of different kinds written to one stream read back in order.

expectRoundTrip writes an object, reads it back from exactly the bytes it wrote, and expects bytesLeft() to be 0. That catches a read that stops too early. It cannot catch a read that goes too far, because nothing follows the record. An implementation that used bytesLeft() as the length of its last field, or drained the reader at the end, would satisfy the check. The loop over shorter prefixes does not help with this either, since it only covers input that is too short. The comments on these structs speak of sections of a settings file, so in real use other records probably follow, and an overrun would damage whatever comes next.

The cheapest general fix is to put the check inside expectRoundTrip, so that the existing callers get it without stating anything new. I use the record's own bytes repeated twice as the input. An arbitrary filler tail would show how many bytes remain, but a second copy also shows that the reader stands at a position from which a whole record can be read. The loop runs over the two expected remainders, bytes.size() and then 0, and each pass reads into a fresh State and compares its written bytes with the original.

Take a record of 5 bytes and a read that swallows everything available. Under the present lines the reader gets 5 bytes, ends with 0 left, and the test passes. With the doubled input of 10 bytes, the first read should leave 5 but leaves 0, so the bytesLeft() expectation fails, and the second read has nothing to work with. A correct read leaves 5 and then 0.

Doubling a record only ever puts the same type next to itself, so I also want one test with different types in a single stream. It writes a ViewState, a SlideList and a SlideShowOptions through one RecordWriter and reads them through one RecordReader. The slide list goes in the middle on purpose: its length depends on its strings and its entry count, so it is the likeliest place for a misjudged end, and the fixed fields behind it would show the shift. If the list took the rest of the stream, the SlideShowOptions read would fail. In the correct case the interval comes back as 60 and no bytes are left. I could join three bytesOf results instead, but sharing one writer also covers writing several records in succession.

The values have to be ones the readers accept. Scale index 3 is below ScaleCount, and 60 seconds lies between MinInterval and MaxInterval. All of the chosen values except the control index, the list's modified flag and its file name, which stay at their defaults, differ from the struct defaults, so a field left unread cannot pass by accident. The reads are asserted rather than expected, because comparing fields after a failed read would only add noise. The production code needs no change, as RecordReader consumes from the front and these checks state what its callers already rely on.

@@ -43,6 +43,16 @@
     // Comparing the bytes written by the read object with the originals checks every field at
     // once, without an equality operator on State.
     EXPECT_EQ(bytesOf(read), bytes);
+    // Other records may follow in the same stream, so a read must stop at the end of its own
+    // bytes. Of two copies in a row, the first read leaves the second copy whole and the second
+    // read leaves nothing.
+    RecordReader doubledReader(bytes.repeated(2));
+    for (const qint64 left : {qint64(bytes.size()), qint64(0)}) {
+        State next;
+        ASSERT_TRUE(next.read(doubledReader)) << left;
+        EXPECT_EQ(doubledReader.bytesLeft(), left);
+        EXPECT_EQ(bytesOf(next), bytes) << left;
+    }
     // Lengths 0 through size - 1 are each tried, so no field may fall back to a default when its
     // bytes run out.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
@@ -104,6 +114,37 @@
     // The same string rule applies: "/p/a.sld" has 8 characters and takes 16 bytes, "/p" takes 4,
     // and each five-character entry takes 10. The plain 4 between them is the entry count.
     expectRoundTrip(slides, 1 + (4 + 16) + (4 + 4) + 4 + (4 + 10) + (4 + 10));
+}
+
+TEST(StateRecords, DifferentRecordsInOneStreamReadBackInOrder)
+{
+    ViewState view;
+    view.Fit = false;
+    view.ScaleIndex = 3;
+    // The slide list has no fixed size, so it stands in the middle, where a wrong end would shift
+    // the record behind it.
+    SlideList slides;
+    slides.Folder = "/p";
+    slides.Entries = {"x.jpg", "y.png"};
+    SlideShowOptions show;
+    show.Interval = 60;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    RecordWriter writer(buffer);
+    ASSERT_TRUE(view.write(writer) && slides.write(writer) && show.write(writer));
+
+    ViewState readView;
+    SlideList readSlides;
+    SlideShowOptions readShow;
+    RecordReader reader(bytes);
+    ASSERT_TRUE(readView.read(reader) && readSlides.read(reader) && readShow.read(reader));
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    EXPECT_FALSE(readView.Fit);
+    EXPECT_EQ(readView.ScaleIndex, 3);
+    EXPECT_EQ(readSlides.Folder, "/p");
+    EXPECT_EQ(readSlides.Entries, slides.Entries);
+    EXPECT_EQ(readShow.Interval, 60);
 }
 
 TEST(StateRecords, SlideListReadKeepsTheEntriesReadBeforeAFailure)
